The failure cases for `CreateMissingFolders` are not isolated, and they prove too little. The relative names resolve against whatever folder the tests were started from, so one wrong call can leave a folder there and break later runs. The check that the file in the way is "left as it was" would also pass if that file had been deleted or overwritten. The relative cases should run inside the test's own temporary folder, including one that succeeds below an existing folder. Cases that expect no new folder should notice a stray one at its top level, and the file's text should be verified.

The weak point is the two cases that use `lumivane-no-such-folder`. They are relative names, so Windows resolves them against the current folder of the test process, and this test never sets that folder. The box is a fresh temporary folder deleted at the end of the test, but these two cases work outside it. Their outcome therefore depends on a place that the test neither prepares nor cleans.

Suppose a regression makes `CreateMissingFolders` create `lumivane-no-such-folder\sub` below the current folder. Today the run fails, which is right, but the folder stays behind. On the next run the case "no separator, missing" expects false, yet the name now exists as a folder, and the function's contract is to return true for an existing folder. So the test keeps failing after the regression is repaired, until somebody finds and deletes the leftover by hand.

The second problem is the last check. Its comment says the file in the way is left as it was, but the check is only that `FolderExists` is false for `file.txt`. That helper returns false for a missing path as well as for a file. If the function deleted the file, `FolderExists` would still be false and the check would pass, and the same holds if the file were emptied. Reading the file gives a real answer: `ScopedTempFolder::Read` returns "<missing>" for a deleted file, which differs from "a file, not a folder".

The third gap is in the loop. A case with an empty expected list compares only the return value and the `created` vector. If the function made a folder and forgot to report it, `created` would be empty and the comparison would pass. The check after the loop covers just the one relative name, so a stray folder under another name in the box would go unnoticed.

For the relative names I make the box the current folder while the test runs. The alternative is to delete `lumivane-no-such-folder` before and after the cases, but that means deleting something from a folder the test does not own, and it does not help if the process is killed halfway. Inside the box the name cannot exist beforehand, and anything made by mistake goes away with the box. A small class, `ScopedCurrentFolder`, remembers the previous folder and goes back to it in its destructor, so a failed assertion also restores it.

The order of destruction matters here. Windows does not delete a folder that is the current folder of a process, so the process has to leave the box before the box is removed. Locals are destroyed in reverse order of declaration, so declaring `current` after `box` is enough, and the comment on the class says so. If the switch fails, `entered()` returns false and the test stops at an `ASSERT_TRUE`, before any relative name is tried in the wrong place.

The previous folder is read with two calls to `GetCurrentDirectoryW`. The first, with no buffer, returns the size needed including the closing null, and the second returns the length without it, so resizing to that result leaves a clean string. If the folder cannot be read, the string is empty and the class does not switch at all, because it would have nowhere to return to.

With the box as the current folder I can also add a relative case that succeeds. `CreateMissingFolders` promises to create folders only below one that exists, so a relative path with an existing first level should work. The first case makes `a`, so `a\r` should return true and report exactly `a\r`. Without such a case, a function that refused every relative path would satisfy both failing cases. The new case depends on the first one having run, as "existing folder with a separator" already does, so the comment above the loop has to name both.

For stray folders I take the names in the box before each call and compare them afterwards when the case expects no created folder. Comparing before with after is simpler than writing out the expected contents, which grow as the earlier cases add `a`, `d` and `f`. The listing covers the top level of the box only. That is where `lumivane-no-such-folder` would land, so a mistake there now shows up in the very case that caused it. I do not walk the whole tree, because that would need a recursive helper for little gain.

The existing checks all stay. The final look for `lumivane-no-such-folder` still uses the relative name, and it still looks in the right place because `current` is alive until the test ends. `FolderExists` on `file.txt` stays too, as it separates a file that became a folder from one whose text changed. The function under test needs no change, since every new expectation follows from its documented contract.

@@ -28,6 +28,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes `folder` the current folder for as long as the object lives, then goes back to the previous
+// one. Declare it after the ScopedTempFolder it points into, so that it is destroyed first: Windows
+// does not delete the current folder of a process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    // Without a buffer the call returns the size it needs, the closing null included; with one it
+    // returns the length without the null.
+    previous_.resize(GetCurrentDirectoryW(0, nullptr));
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), &previous_[0]));
+    entered_ = !previous_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // False when the current folder could not be read or changed; it is then still the previous one.
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
 TEST(FileUtilTest, IsFolderIgnoresTrailingSeparators) {
   ScopedTempFolder box(L"isfolder");
   ASSERT_TRUE(ScopedTempFolder::Write(box.path() + L"file", "x"));
@@ -54,7 +80,12 @@
 TEST(FileUtilTest, CreateMissingFoldersMakesEveryLevelOutermostFirst) {
   ScopedTempFolder box(L"folders");
   const std::wstring base = box.pathWithoutSlash();
-  ASSERT_TRUE(ScopedTempFolder::Write(box.path() + L"file.txt", "a file, not a folder"));
+  const std::string fileText = "a file, not a folder";
+  ASSERT_TRUE(ScopedTempFolder::Write(box.path() + L"file.txt", fileText));
+  // The relative cases resolve against the current folder. With the box in that role their names
+  // cannot exist beforehand, and whatever a wrong call makes is deleted with the box.
+  const ScopedCurrentFolder current(box.path());
+  ASSERT_TRUE(current.entered());
   struct Case {
     const char* what;
     std::wstring path;
@@ -69,24 +100,32 @@
       {"existing folder with a separator", base + L"\\a\\b\\", true, {}},
       {"no separator, missing", L"lumivane-no-such-folder", false, {}},
       {"relative, nothing of it there", L"lumivane-no-such-folder\\sub", false, {}},
+      {"relative, below an existing folder", L"a\\r", true, {L"a\\r"}},
       {"a file", base + L"\\file.txt", false, {}},
       {"below a file", base + L"\\file.txt\\sub", false, {}},
   };
-  // The cases share one box and run in order, so "existing folder with a separator" relies on the
-  // first case having made a\b. The expected lists keep the separators as given; for "\f\g/h\\i"
-  // the doubled backslash stays in the last entry.
+  // The cases share one box and run in order, so "existing folder with a separator" and "relative,
+  // below an existing folder" rely on the first case having made a\b. The expected lists keep the
+  // separators as given; for "\f\g/h\\i" the doubled backslash stays in the last entry.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::wstring> before = ScopedTempFolder::List(box.path());
     std::vector<std::wstring> created;
     EXPECT_EQ(CreateMissingFolders(c.path, &created), c.result);
     EXPECT_EQ(created, c.created);
+    // A folder that was made but not reported leaves `created` empty too, so look in the box.
+    if (c.created.empty()) {
+      EXPECT_EQ(ScopedTempFolder::List(box.path()), before);
+    }
     for (const std::wstring& folder : c.created) EXPECT_TRUE(FolderExists(folder)) << Narrow(folder);
   }
-  // The relative cases resolve against the current folder, and nothing may be left there when the
-  // call fails.
+  // The box is still the current folder, so this looks where the failing relative cases would have
+  // left something.
   EXPECT_FALSE(FolderExists(L"lumivane-no-such-folder"));
-  // The file in the way is left as it was.
+  // The file in the way is left as it was. FolderExists is false for a deleted file as well, so the
+  // text is compared too.
   EXPECT_FALSE(FolderExists(base + L"\\file.txt"));
+  EXPECT_EQ(ScopedTempFolder::Read(box.path() + L"file.txt"), fileText);
 }
 
 TEST(FileUtilTest, TempFolderEndsWithABackslash) {
